The altimeter hand test spells out the same steps twice, once for the long hand and once for the short: isolate the hand, find its tip, check length and angle. State the procedure once, so the two checks cannot drift apart, keeping every tolerance.

TipsPointAtTheirPlaceOnTheDial copies the full frame twice, reduces one copy to items[1] and the other to items[2], then renders each copy, calls FindTip and makes the same two assertions. The two halves differ only in the item index, the expected length, the expected angle, the angular tolerance (1.0 for the long hand, 1.5 for the short) and the wording of the message. The distance tolerance of 2.5 is written twice, so someone could adjust it for one hand and forget the other.

I move the procedure into a helper, ExpectHand, which takes exactly those differing values plus the frame, and the test calls it once per hand. I considered looping over a small table inside the test, but that needs a local struct for only two rows, and two calls read more directly. The angular tolerance stays a parameter because it really differs between the hands, whereas 2.5 applies to both and belongs in the helper. The helper still copies the whole frame before replacing items, so the hand is rendered with the same frame size as before.

The helper indexes full.items, so it relies on the ASSERT_EQ that requires 3 items, which stays ahead of both calls. The long hand is still checked first. Both assertions remain EXPECT_ macros, so a failure on one hand does not hide the other. A failure now points at a line in the helper, so the message has to identify the hand. For that reason I stream the name into the distance check as well, which has no message of its own today.

For example, if the long hand should point at 0 and its tip is found at 2 degrees, the present lines fail with "long hand at 2 degrees", and the new lines fail with the same text. If the short hand's tip is 3 pixels too far out, the present EXPECT_NEAR fails and identifies the hand through the expressions short_tip.distance and kShortHandLength. The new one fails on tip.distance with "short hand" appended. The existing parameterised cases already pin this behaviour down, so no new case is needed.

@@ -277,6 +277,17 @@
   return std::min(d, 360 - d);
 }
 
+// Draws one hand of the frame (its item number) alone and checks its tip:
+// `length` pixels from the pivot, within `tolerance` degrees of `degrees`.
+void ExpectHand(const Frame& full, size_t item, const std::string& name, double length, double degrees,
+                double tolerance) {
+  Frame hand = full;
+  hand.items = {full.items[item]};
+  const Tip tip = FindTip(RenderFrame(hand, {}));
+  EXPECT_NEAR(tip.distance, length, 2.5) << name;
+  EXPECT_LT(AngleBetween(tip.degrees, degrees), tolerance) << name << " at " << tip.degrees << " degrees";
+}
+
 struct HandCase {
   double altitude;
   double long_degrees;  // where each hand points, clockwise from the 0
@@ -291,18 +302,8 @@
   const Loaded loaded("ZT.KV-001", {{kAltitude, c.altitude}});
   const Frame& full = loaded.frame();
   ASSERT_EQ(full.items.size(), 3u);  // dial, short hand, long hand
-  Frame short_hand = full, long_hand = full;
-  short_hand.items = {full.items[1]};
-  long_hand.items = {full.items[2]};
-
-  const Tip long_tip = FindTip(RenderFrame(long_hand, {}));
-  EXPECT_NEAR(long_tip.distance, kLongHandLength, 2.5);
-  EXPECT_LT(AngleBetween(long_tip.degrees, c.long_degrees), 1.0) << "long hand at " << long_tip.degrees << " degrees";
-
-  const Tip short_tip = FindTip(RenderFrame(short_hand, {}));
-  EXPECT_NEAR(short_tip.distance, kShortHandLength, 2.5);
-  EXPECT_LT(AngleBetween(short_tip.degrees, c.short_degrees), 1.5)
-      << "short hand at " << short_tip.degrees << " degrees";
+  ExpectHand(full, 2, "long hand", kLongHandLength, c.long_degrees, 1.0);
+  ExpectHand(full, 1, "short hand", kShortHandLength, c.short_degrees, 1.5);
 }
 
 // One mark of the dial is 3.6 degrees; the numerals stand every 36.
